The overview of restore conflicts should survive trouble in any one of its parts, but today it does so only partly. A Windows record whose title cannot be read stops the check of every later record. A failure that is not a standard exception in the Windows or pending part takes down the whole reply. Failures in those two parts are not logged there, although the pending warning sends the user to the logs. We want each part and each Windows record to fail alone, with the part named in the log. Warning texts, their order and the reply's shape stay.

`review_restore_conflicts` builds one reply from several independent readings: the games, the code editor, the Windows values and the remaining choices. It is what a person opens when a restoration has met values that somebody else changed, so it is most useful exactly when something is already odd. A damaged reading should cost its own part of the reply and no more.

The present code handles failure in two different ways. The `partial` lambda, used for the games and the code editor, catches everything, logs `failure_kind(error)` and adds a warning. The Windows and pending blocks are written out by hand with `catch (const std::exception&)`, and neither of them logs anything. The differences between the two forms look accidental, and each one has a consequence.

The first consequence is the Windows loop. `title` is read by `record.value("title", std::string())` before the inner `try` begins. If that call throws, the outer handler catches it, and by then the loop is over. Every record after the bad one goes unchecked, and the page gets only `WINDOWS_INCOMPLETE`.

Take three pending records, the second with the number 7 as its title and the third with a live value that is neither its `before` nor its `after`. Under the present lines the first record is compared, the second throws a JSON type error, and the third is never read, so its conflict is missing from `windows`. Under the new lines the second record makes `review_windows_record` return false, the loop goes on, and the third record gives its row with `WINDOWS_CHANGED`. `WINDOWS_INCOMPLETE` still appears once, after the loop. The journal probably refuses such a record when it reads the file, which would make this case rare; that still has to be checked, but the overview should not depend on it.

The second consequence is the silence. `PENDING_INCOMPLETE` tells the user to look at the logs, yet when `restore_choices()` throws, the handler here drops the exception without a line. The same happens when a Windows value cannot be read: the page names the title, but nobody can find out what kind of failure it was. Even for the games, the existing log line gives the kind of failure without saying which part it belongs to.

The third consequence is the type of the handler. Something thrown that does not derive from `std::exception` passes both handlers of the Windows block and the one of the pending block, leaves the function, and loses the game results that were already collected. That is unlikely, but `partial` already guards against it, and I see no reason for the other parts to be weaker.

I could widen the three handlers to `catch (...)` and copy the log call into each of them. That would repair the symptoms and leave four copies of the same decision to keep in step. I prefer one small class, `PartialReview`, that holds the warnings and has one `attempt`: run the part, log any failure with the part's name, and answer whether it succeeded. What the page reads after a failure stays with the caller, because the sentences differ from part to part.

The Windows and pending blocks become functions of their own, `review_windows` and `review_other_choices`, and the comparison of one record becomes `review_windows_record`. That last split is what makes the isolation per record easy to see: the title is read in one attempt and the value is compared in another. If the title is known but the comparison fails, the warning carries the title as it does now. If the title itself fails, there is nothing to name, so the function returns false and the caller falls back on the general sentence.

The order of the warnings needs care, since the page probably shows them as they come. `LAUNCHERS_UNCHECKED` is still added first, then the games and the code editor, then the Windows records in their order, then `WINDOWS_INCOMPLETE`, then `PENDING_INCOMPLETE`. I collect a `complete` flag in `review_windows` instead of warning inside the loop, so two records without a readable title still produce one general sentence at the end, where it stands today.

For the pending choices, `complete` starts as false and becomes true only when the list was built and `choices.warnings` is empty. This covers both present routes to `PENDING_INCOMPLETE`, the thrown failure and the owner that could not be read, and it still adds the sentence at most once. In the second case the choices that were read are still returned. The owners behind those warnings are probably logged where `restore_choices` reads them, so I do not log them a second time here.

The logged text keeps its beginning, "Revisão parcial de conflitos: " followed by the kind, and adds the part in parentheses. If the backend fails while reading a record titled "Modo de jogo", the present lines write no log line at all. The new lines write one that ends in "(Windows: Modo de jogo)", and the warning stays "Não foi possível conferir Modo de jogo. Registro preservado." I keep to the kind of failure instead of its full message, as the present log call does.

The comparison itself must not move. A row appears only when `same_value` says the live value differs from both `before` and `after`, and `after` is looked up only when `before` already differs, so a record without `after` whose value is back at its original still passes quietly. A record with no title at all still gives an empty one, because `value` answers its default there. The reply keeps its six members, with `launchers` still null.

One piece of documentation around this request also misleads. The comment above its registration says that the services are not built yet and that the requests cannot be called, but the overview is registered there with a working handler. The remark is true only of the declaration that follows it, so I move it there and put it in the singular. The opening comment should also state the promise about isolated parts in full, and I include `<exception>` directly, since the code uses `std::current_exception`.

A test should use a pending list with a bad title in the middle and a changed value after it, and expect the later row together with a single `WINDOWS_INCOMPLETE`. A second test should make the backend throw something outside `std::exception` for one record, and expect that record's titled warning while the game part and the pending choices still arrive. A third should let `restore_choices()` fail and check for an empty `pending`, one `PENDING_INCOMPLETE` and a log line naming that part. A last one should pin the order of the warnings when several parts fail in the same overview.

@@ -6,7 +6,10 @@
 // what an earlier preparation left before a game profile is armed. `review_restore_conflicts` is
 // the overview a restoration that found values changed outside the program opens: the game
 // conflicts, the Windows values that are only reported, the other choices and the open
-// launchers, each part read on its own.
+// launchers, each part read on its own: one that fails, whatever it throws, adds its warning, is
+// logged by name and leaves the others as they are. Each Windows record is compared on its own
+// in the same way.
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -130,63 +133,106 @@
     Json warnings_ = Json::array();
 };
 
+// The warnings of one conflict overview and the one way its parts are run: whatever a part throws
+// is logged with the part's name and goes no further, so the parts after it are still read.
+class PartialReview {
+public:
+    // Runs one part; false when it failed. What the page reads about it is the caller's to add.
+    bool attempt(const std::string& part, const std::function<void()>& read) {
+        try {
+            read();
+            return true;
+        } catch (...) {
+            log()->warn("Revisão parcial de conflitos: {} ({})", failure_kind(std::current_exception()), part);
+            return false;
+        }
+    }
+
+    void warn(const std::string& sentence) { warnings_.push_back(sentence); }
+
+    // The warnings in the order they were added; asked once, after the last part.
+    Json take_warnings() { return std::move(warnings_); }
+
+private:
+    Json warnings_ = Json::array();
+};
+
+// One pending record of a Windows value: a row in `windows` when the value is neither the original
+// nor the applied one, a warning with its title when it cannot be compared. False when not even
+// the title can be read.
+bool review_windows_record(DesktopAPI& api, PartialReview& parts, const Json& record, Json& windows) {
+    std::string title;
+    if (!parts.attempt("registro do Windows", [&] { title = record.value("title", std::string()); })) return false;
+    const bool compared = parts.attempt("Windows: " + title, [&] {
+        const Json live = api.adjustments().backend().read(record.at("name").get<std::string>());
+        if (!journal::same_value(live, record.at("before")) && !journal::same_value(live, record.at("after"))) {
+            windows.push_back(Json{{"title", title}, {"message", WINDOWS_CHANGED}});
+        }
+    });
+    if (!compared) parts.warn("Não foi possível conferir " + title + ". Registro preservado.");
+    return true;
+}
+
+// The Windows values changed again after the program's own change. The general warning comes once,
+// after the records' own.
+Json review_windows(DesktopAPI& api, PartialReview& parts) {
+    Json windows = Json::array();
+    bool complete = true;
+    const bool listed = parts.attempt("Windows", [&] {
+        for (const Json& record : api.adjustments().pending()) {
+            if (!review_windows_record(api, parts, record, windows)) complete = false;
+        }
+    });
+    if (!listed || !complete) parts.warn(WINDOWS_INCOMPLETE);
+    return windows;
+}
+
 // The scopes whose choices the conflict reviews cover, beside every INI game's.
 bool reviewed_scope(const std::string& scope) {
     return scope == "workcode" || scope == "minecraft" || scope == "sodium" || scope == "roblox" ||
            services::adapter_catalog::NAMES.contains(scope);
 }
 
+// The choices no conflict review covers, as the restoration page lists them. The list is complete
+// only when it was built and every owner could be read.
+Json review_other_choices(DesktopAPI& api, PartialReview& parts) {
+    Json pending = Json::array();
+    bool complete = false;
+    parts.attempt("outras pendências", [&] {
+        const RestoreChoices choices = api.restore_choices();
+        RestoreChoices others;
+        for (const RestoreChoice& choice : choices.choices) {
+            if (!reviewed_scope(choice.scope)) others.add(choice);
+        }
+        pending = others.page_choices();
+        complete = choices.warnings.empty();
+    });
+    if (!complete) parts.warn(PENDING_INCOMPLETE);
+    return pending;
+}
+
 Json review_restore_conflicts(DesktopAPI& api) {
-    Json warnings = Json::array();
+    PartialReview parts;
     // 1. Open launchers come with the game closing; until then they cannot be checked.
     const Json launchers = nullptr;
-    warnings.push_back(LAUNCHERS_UNCHECKED);
-    // 2.
+    parts.warn(LAUNCHERS_UNCHECKED);
+    // 2. Parts read as a whole: null when they fail.
     const auto partial = [&](const char* part, const std::function<Json()>& review) {
-        try {
-            return review();
-        } catch (...) {
-            const auto error = std::current_exception();
-            log()->warn("Revisão parcial de conflitos: {}", failure_kind(error));
-            warnings.push_back(std::string("Não foi possível conferir ") + part + ". Os registros foram preservados.");
-            return Json();
-        }
+        Json value;
+        if (!parts.attempt(part, [&] { value = review(); })) {
+            parts.warn(std::string("Não foi possível conferir ") + part + ". Os registros foram preservados.");
+        }
+        return value;
     };
     Json games = partial("jogos", [&api] { return api.game_conflicts().review(); });
     // No VS Code record exists before its settings service writes one.
     Json code = partial("VS Code", [] { return Json{{"id", nullptr}, {"rows", Json::array()}}; });
     // 3. Windows values are only reported, never overwritten.
-    Json windows = Json::array();
-    try {
-        auto& adjustments = api.adjustments();
-        for (const Json& record : adjustments.pending()) {
-            const std::string title = record.value("title", std::string());
-            try {
-                const Json live = adjustments.backend().read(record.at("name").get<std::string>());
-                if (!journal::same_value(live, record.at("before")) && !journal::same_value(live, record.at("after"))) {
-                    windows.push_back(Json{{"title", title}, {"message", WINDOWS_CHANGED}});
-                }
-            } catch (const std::exception&) {
-                warnings.push_back("Não foi possível conferir " + title + ". Registro preservado.");
-            }
-        }
-    } catch (const std::exception&) {
-        warnings.push_back(WINDOWS_INCOMPLETE);
-    }
+    Json windows = review_windows(api, parts);
     // 4.
-    Json pending = Json::array();
-    try {
-        const RestoreChoices choices = api.restore_choices();
-        RestoreChoices others;
-        for (const RestoreChoice& choice : choices.choices) {
-            if (!reviewed_scope(choice.scope)) others.add(choice);
-        }
-        pending = others.page_choices();
-        if (!choices.warnings.empty()) warnings.push_back(PENDING_INCOMPLETE);
-    } catch (const std::exception&) {
-        warnings.push_back(PENDING_INCOMPLETE);
-    }
-    // 5.
+    Json pending = review_other_choices(api, parts);
+    // 5. Every part has run: the warnings are complete.
+    Json warnings = parts.take_warnings();
     return Json{{"games", std::move(games)},     {"code", std::move(code)},         {"windows", std::move(windows)},
                 {"pending", std::move(pending)}, {"warnings", std::move(warnings)}, {"launchers", launchers}};
 }
@@ -241,10 +287,10 @@
                   [&api](const Json& args) { return restore(api, args[0], args[1]); }, SELECTION_LIMIT);
     family.locked(LockKind::change, "prepare_profile_session", {{"consent", ArgKind::any, false}},
                   [&api](const Json& args) { return prepare_profile_session(api, args[0]); });
-    // Their services are not built yet: declared with the lock kind they run with, not callable
-    // until a registration with its handler replaces the line.
     family.locked(LockKind::read_only, "review_restore_conflicts", {},
                   [&api](const Json&) { return review_restore_conflicts(api); });
+    // Its service is not built yet: declared with the lock kind it runs with, not callable until
+    // a registration with its handler replaces the line.
     family.declare("review_vscode_conflicts", LockKind::read_only);
 }
 
